Rows, tables, images and boxes in the printed forms can run past the width they are given. A flexible item in an overfull row gets no width at all while its natural neighbours overrun the row, and fixed table columns that are too wide do the same to flexible columns. An image or a fixed-width box ignores a narrower place and covers what stands beside it. Content that asks for too much should shrink to the width available, images in proportion, and flexible text and columns should still get some room. Layouts that already fit must stay as they are.

The kit lays out by passing widths downwards: a parent decides how wide a child is, and the child answers with a height and paints itself. That only works if the child respects the width. Four kinds of block don't do so in at least one situation, and the common result is content that leaves its place and lands on its neighbour or outside the margin.

The row is the most visible case. `itemWidths` subtracts fixed and natural widths from `rest`, and it has a branch in which natural items give way. That branch requires `rest < 0 && shares == 0`, so a single flexible item switches it off. What remains is the flex branch, where `std::max<qreal>(0, rest) / shares` is 0 for an overfull row. The natural items keep their full width and the flexible one gets none.

Take a row of 100 with a fixed item of 40, a natural item of 80 and a flexible text whose own width is 40. `rest` is -20 and `shares` is above 0, so today's widths are 40, 80 and 0, which is 120 in total. A text laid out at width 0 probably wraps at nearly every character, so the row would also become very tall. Forms do put texts of unpredictable length into rows as natural items, so this depends on the data and not just on the form's design.

The simplest remedy would be to drop the `shares == 0` condition. The natural item would then shrink to 60 and the row would fit, but the flexible item would still get 0. I want flexible items to take part in the shrinking, and the only size they can state is their natural width. A long flexible text could then starve a short label beside it, so I cap its request at an equal part of the room, meaning the room divided by the number of items.

In the example the room beside the fixed item is 60 and the equal part for three items is 20. The natural item asks for 80 and the flexible one for 20, together 100, so both are multiplied by 0.6. The widths become 40, 48 and 12, exactly 100. Without a flexible item the arithmetic is what it is today: a fixed 40 with naturals of 50 and 30 still gives 37.5 and 22.5.

Fixed items need their own rule. While they leave room, they keep their width, because that is what a fixed width promises. When they fill the row or overrun it, today's `keep` is 0: a fixed 150 and a natural 80 in a row of 100 come out as 150 and 0. In that case there is no way to fit except by shrinking the fixed items too. I let all items take part, with natural and flexible ones asking for at most the equal part. The natural item then asks for 50, the total is 200, and the widths become 75 and 25.

The table has the same fault in `columnWidths`. Fixed columns that exceed the width keep their sizes, and the flexible ones get `std::max<qreal>(0, rest)`, which is 0. In a table 300 wide with two fixed columns of 200 and one flexible column, the result today is 200, 200 and 0. That method has no canvas, so it can't measure the cells, and its signature is public and should stay. I therefore let the flexible columns together ask for an equal part per column, divided between them by `flex`. Here that is 100, the total is 500, and scaling by 0.6 gives 120, 120 and 60.

Both containers end with the same step, which is to scale a set of requested widths so that their sum equals the room. I put that into one small helper that takes the indices concerned, since the row sometimes leaves its fixed items out. It does nothing when the requests add up to 0, which avoids a division by zero in a row of empty spacers. It also treats a negative room as 0, because a narrow box with padding can pass one down.

Shrinking a width helps only if the child follows it, and an image doesn't. `ImageBlock::height` ignores its width parameter, and `paint` fits the picture into `m_box` regardless of `rect`. An image with an 80 by 80 box that is given 40 points reports a height of 80 and paints up to 80 wide. I scale the box itself in proportion, so the same image gets a 40 by 40 box, and `height` and `paint` both take it from one function. They have to agree, or the following block would sit in the wrong place.

Scaling the box keeps the picture's proportions and its centring. The alternative of keeping the full box height would leave an unexplained gap around a shrunken picture. When the box comes down to nothing there is nothing to draw, so `paint` returns early instead of asking the painter for an empty target. A box whose own width is 0 is returned as it is, which keeps the proportion from dividing by zero. QR codes on labels are images too, and a code that is too wide for its place now becomes smaller instead of covering its neighbour.

For a box with a fixed width, `outerWidth` returns `m_style.width` even when less is given. Taking the smaller of the two is enough, because the fixed width then acts as an upper limit. A box of 120 given 90 becomes 90, and one of 120 given 200 stays 120. I clamp a negative given width to 0 only for fixed boxes, and boxes without a fixed width keep passing on what they receive.

The boundary needs care. I treat `rest` equal to 0 as crowded, because a flexible item or column gets nothing there either. For a row without flexible items this changes nothing, since the requests then equal the room and the factor is 1. A flexible spacer with no natural width asks for 0 and still gets 0, so rows that use one to push content aside keep their shape. The same holds for any flexible item that reports a natural width of 0, which probably includes a table made purely of flexible columns.

As soon as `rest` is positive, the existing sharing applies with the same formula, so a flexible item with only a sliver of room still gets just that sliver. I considered a minimum width for such cases, but that would move items in rows that fit today. The `std::max` around `rest` becomes unnecessary in the flex branch, because that branch is now reached only with a positive value.

A test can pin most of this through public calls. `columnWidths(300)` for two fixed columns of 200 and one flexible should give 120, 120 and 60, and a table of 550 with fixed 50 and 100 and flexes of 1 and 3 should still give 100 and 300 for the flexible ones. An image with an 80 by 80 box should report a height of 40 at width 40 and 80 at width 200. Rows can be checked with small recording blocks that note the rectangle they are painted into, using the two row examples above and the unchanged 37.5 and 22.5 case. It still has to be checked whether any existing form relies on an overrun, since its output would change.

@@ -231,6 +231,21 @@
 
 namespace {
 
+// Scales the widths at the given indices by one factor so that together they come to the room, and
+// leaves the others alone. Requests of 150 and 50 in a room of 100 become 75 and 25. A negative
+// room counts as 0, and requests that add up to nothing stay as they are.
+void scaleToRoom(QList<qreal> &widths, const QList<int> &which, qreal room)
+{
+    qreal asked = 0;
+    for (int i : which)
+        asked += widths[i];
+    if (asked <= 0)
+        return;
+    const qreal keep = std::max<qreal>(0, room) / asked;
+    for (int i : which)
+        widths[i] *= keep;
+}
+
 // A run of text that wraps to the width it is given and may be cut to a number of lines. Layout is
 // costly and is asked for several times per form, so the last layout and the natural width are
 // cached; the caches take no account of the canvas, so one block should stay with one device.
@@ -366,18 +381,21 @@
 public:
     ImageBlock(QImage image, QSizeF box, qreal opacity)
         : m_image(std::move(image)), m_box(box), m_opacity(opacity) {}
-    qreal height(qreal, const Canvas &) const override { return m_box.height(); }
+    qreal height(qreal width, const Canvas &) const override { return boxFor(width).height(); }
     qreal naturalWidth(const Canvas &) const override { return m_box.width(); }
     void paint(QPainter &painter, const QRectF &rect, const Canvas &) const override
     {
         // A missing image still takes up its box, so the layout around it does not shift.
         if (m_image.isNull())
             return;
+        const QSizeF room = boxFor(rect.width());
+        if (room.isEmpty())
+            return;
         // Scaled to fit whole and centred in the box: a 200 by 100 image in a 50 by 50 box becomes
         // 50 by 25, placed 12.5 below the top.
-        QSizeF fitted = QSizeF(m_image.size()).scaled(m_box, Qt::KeepAspectRatio);
-        const QRectF target(rect.left() + (m_box.width() - fitted.width()) / 2,
-                            rect.top() + (m_box.height() - fitted.height()) / 2, fitted.width(),
+        QSizeF fitted = QSizeF(m_image.size()).scaled(room, Qt::KeepAspectRatio);
+        const QRectF target(rect.left() + (room.width() - fitted.width()) / 2,
+                            rect.top() + (room.height() - fitted.height()) / 2, fitted.width(),
                             fitted.height());
         painter.save();
         painter.setOpacity(m_opacity);
@@ -386,6 +404,17 @@
     }
 
 private:
+    // The box as it is used at a given width: its own size where that fits, and otherwise scaled
+    // down in proportion, so that a box of 80 by 60 becomes 40 by 30 at a width of 40. height and
+    // paint both come through here and so agree.
+    QSizeF boxFor(qreal width) const
+    {
+        if (width >= m_box.width() || m_box.width() <= 0)
+            return m_box;
+        const qreal w = std::max<qreal>(width, 0);
+        return QSizeF(w, m_box.height() * w / m_box.width());
+    }
+
     QImage m_image;
     QSizeF m_box;
     qreal m_opacity;
@@ -461,7 +490,12 @@
     }
 
 private:
-    qreal outerWidth(qreal given) const { return m_style.width >= 0 ? m_style.width : given; }
+    qreal outerWidth(qreal given) const
+    {
+        // A fixed width is an upper limit: a box of 120 takes 120 of 200, but only 90 of 90, so it
+        // does not cover what stands beside it.
+        return m_style.width >= 0 ? std::min(m_style.width, std::max<qreal>(given, 0)) : given;
+    }
     BlockPtr m_child;
     BoxStyle m_style;
 };
@@ -602,29 +636,50 @@
                 widths[i] = item.block->naturalWidth(canvas);
             rest -= widths[i];
         }
-        if (rest < 0 && shares == 0) {
-            // Natural items give way first when the row is too narrow.
-            qreal natural = 0;
-            for (int i = 0; i < m_items.size(); ++i)
-                if (m_items[i].fixed < 0)
-                    natural += widths[i];
-            // Natural items shrink in proportion and fixed ones keep their width. In a row of 100
-            // with a fixed 40 and naturals of 50 and 30, rest is -20 and keep is 60 / 80 = 0.75,
-            // giving 37.5 and 22.5. Once fixed items alone exceed the row, keep is 0.
-            const qreal keep = natural > 0 ? std::max<qreal>(0, natural + rest) / natural : 0;
-            for (int i = 0; i < m_items.size(); ++i)
-                if (m_items[i].fixed < 0)
-                    widths[i] *= keep;
+        // Nothing is left to share out, or the items already ask for more than the row has.
+        if (rest <= 0) {
+            squeeze(widths, width, canvas);
+            return widths;
         }
         if (shares > 0) {
             // A row of 100 with a fixed 40 and flexes of 1 and 2 has 20 per share, so they get 20
-            // and 40. When the other items overfill the row, the flexible ones get 0.
-            const qreal each = std::max<qreal>(0, rest) / shares;
+            // and 40.
+            const qreal each = rest / shares;
             for (int i = 0; i < m_items.size(); ++i)
                 if (m_items[i].fixed < 0 && m_items[i].flex > 0)
                     widths[i] = each * m_items[i].flex;
         }
         return widths;
+    }
+
+    // Fits a crowded row into its width. Fixed items keep their width while they leave room, and
+    // the others shrink in proportion: in a row of 100 with a fixed 40, naturals of 50 and 30
+    // become 37.5 and 22.5. Once the fixed items alone fill the row, they shrink with the rest.
+    void squeeze(QList<qreal> &widths, qreal width, const Canvas &canvas) const
+    {
+        qreal fixed = 0;
+        for (const RowItem &item : m_items)
+            fixed += std::max<qreal>(item.fixed, 0);
+        const bool keepFixed = fixed < width;
+        const qreal room = keepFixed ? width - fixed : width;
+        // The most a flexible item may ask for, so that a long text does not starve a short
+        // natural one. Natural items are held to it only when they compete with fixed ones.
+        const qreal equalPart = std::max<qreal>(0, room) / qreal(m_items.size());
+        QList<int> giving;
+        for (int i = 0; i < m_items.size(); ++i) {
+            const RowItem &item = m_items[i];
+            if (item.fixed >= 0) {
+                if (keepFixed)
+                    continue;
+            } else if (item.flex > 0) {
+                // A spacer without a natural width asks for nothing and stays at 0.
+                widths[i] = std::min(item.block->naturalWidth(canvas), equalPart);
+            } else if (!keepFixed) {
+                widths[i] = std::min(widths[i], equalPart);
+            }
+            giving.append(i);
+        }
+        scaleToRoom(widths, giving, room);
     }
 
     QList<RowItem> m_items;
@@ -703,24 +758,35 @@
 }
 
 // A negative fixed width marks a flexible column. At a width of 550 with fixed columns of 50 and
-// 100, flexes of 1 and 3 share the remaining 400 as 100 and 300. Fixed columns wider than the
-// table leave the flexible ones at 0.
+// 100, flexes of 1 and 3 share the remaining 400 as 100 and 300. When the fixed columns fill or
+// overrun the table, the flexible ones ask for an equal part per column instead, and all columns
+// are scaled down together: at 300, two fixed columns of 200 and a flexible one, which asks for
+// 100, become 120, 120 and 60.
 QList<qreal> Table::columnWidths(qreal width) const
 {
     QList<qreal> widths(m_columns.size(), 0);
+    QList<int> all;
     qreal rest = width, shares = 0;
+    int flexible = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
+        all.append(i);
         if (m_columns[i].fixed >= 0) {
             widths[i] = m_columns[i].fixed;
             rest -= widths[i];
         } else {
             shares += m_columns[i].flex;
-        }
-    }
+            ++flexible;
+        }
+    }
+    const bool crowded = rest <= 0;
+    const qreal toShare
+        = crowded ? std::max<qreal>(0, width) * flexible / qreal(m_columns.size()) : rest;
     if (shares > 0)
         for (int i = 0; i < m_columns.size(); ++i)
             if (m_columns[i].fixed < 0)
-                widths[i] = std::max<qreal>(0, rest) * m_columns[i].flex / shares;
+                widths[i] = toShare * m_columns[i].flex / shares;
+    if (crowded)
+        scaleToRoom(widths, all, width);
     return widths;
 }
 
